The technique schedule promises that a new run of phrases starts at ordinal 0, when the phrase seed or the variation changes, and when the ordinal goes back. The tests never change the phrase seed during a schedule's life or step back to a non-zero ordinal, so a regression there would go unnoticed. Please cover both cases, and check that bars handed out over several repeats are still the techniques of the running absolute bar. Also, two tests search for a suitable phrase seed without any limit. They should fail cleanly instead of hanging when none turns up.

The header of BodhranTechniqueSchedule lists four events that begin a new run of phrases: ordinal 0, a changed phrase seed, a changed variation, and an ordinal that goes back. Two of them have a test of their own, one that repeats ordinal 0 and one that moves from rich to session. The other two have none, although an arrangement with several repeats probably relies on them.

The gap matters because the schedule is stateful. It remembers its last phrase variant, variation and phrase seed, and it has to decide on each call whether to keep the current variant or draw again. If the comparison with the stored phrase seed were lost, a call at ordinal 0 would still start a new run, so a test that only changes the seed at ordinal 0 could not notice. The seed has to change in the middle of a phrase.

Ordinal 1 is the right place for that. It is the second bar of phrase 0, so with an unchanged seed it keeps the variant that ordinal 0 drew. With a changed seed it must draw phrase 0 again from the new seed. The two outcomes differ only if the old and the new seed open with different variants, so I need one seed that opens plain and one that opens with variant one.

A worked case shows the difference. Take a fresh schedule, ask for ordinal 0 with the plain seed, then for ordinal 1 with the variant-one seed. The promised behaviour gives 0 and then 1. A schedule that ignores the seed change would give 0 and 0, and the new check fails. I also go the other way, from the variant-one seed to the plain one, where the second bar must come out as 0 instead of keeping 1.

The order of those draws avoids another rule. Within one variation the schedule refuses the same non-plain variant twice in a row, as the repeated call at ordinal 0 shows. If both seeds opened with variant one, the second draw could be refused and a plain result would say nothing about the seed. Starting from a plain phrase means there is nothing to refuse, and a plain second draw cannot be refused either.

Finding these seeds is the job of the loop that stands in two tests today. Each one builds a probe schedule, asks for ordinal 0 and increments phraseSeed until variantOne() is true. A third and fourth search would mean more copies, so I move the loop into one function, phraseSeedOpeningWith, which takes the wanted variant, with 0 for a plain phrase. It keeps the session variation and the schedule seed 1 that both loops use, because the tests that consume the result build their schedules with seed 1 as well.

The present loops have a second weakness: while (true) has no way out except success. If a change to the drawing made variant one impossible in session, those tests would not fail, they would spin and block the whole test binary. The shared search stops after 10000 phrase seeds and returns an empty optional, and each caller asserts that it holds a value before using it. With such a broken drawing, the outcome changes from a hang to an ordinary failure that points to the missing seed.

I considered hard-coding seeds instead of searching. That would be shorter, but I would have to state which seeds open plain and which with variant one, and nothing in these tests gives me such a pair. The search also survives a deliberate change to the drawing better than constants do. The bound of 10000 is generous: the known sequence for one seed has three variants in twelve phrases, so both a plain opening and variant one should turn up early. The probe is still rebuilt for every try, since a reused one would remember the previous variant and could refuse the one I look for.

For the ordinal that goes back, a suitable seed is already known. With schedule seed 1, session and phrase seed 987654321, the recorded variants begin 2, 0, so phrase 0 has variant two and phrase 1 is plain. I ask for ordinals 0, 1, 2, 1, 2. The promised result is 2, 2, 0, 2, 0, because the step from 2 to 1 returns to phrase 0 and draws its variant again. A schedule that moves on only when the phrase index grows would give 0 for the fourth bar.

That sequence reaches phrase 0 again without passing through ordinal 0, which is the point, since ordinal 0 is a separate trigger. The plain phrase 1 in between also keeps the refusal rule away from the second draw of variant two. I check phraseIndex() on every call as well, which should be ordinal / 2, and barCount() at the end, which should be 5 because each call hands out one bar, whether or not a run restarts.

The last addition ties the schedule to forBar. The header describes forBar as the technique of an absolute bar of the arrangement with a given phrase variant, so what nextBar returns should equal forBar for the schedule's seed, the variant drawn and the number of bars handed out before. I run three repeats of eight bars for each variation, with the repeat number as phrase seed. The first bar of the second repeat has ordinal 0 but absolute bar 8, so a schedule that passed the ordinal on would fail there. Comparing whole techniques covers every field, including the habit and the colours, which a check of bar() alone would miss.

I write that comparison with EXPECT_TRUE and operator==, since BodhranBarTechnique declares no stream operator and EXPECT_EQ would probably print raw bytes. The message names the variation and the bar instead. In the same loop I check that the variant flags agree with phraseVariant(), so the accessor and the returned technique cannot drift apart.

All of these tests need the variant as a number, and the expression that maps variantOne() and variantTwo() to 1, 2 or 0 already appears twice. I give it a name, variantOf, and use it in both of those tests too. The mapping stays the same, so the recorded list and the check against repeated variants mean exactly what they mean today. Nothing is loosened: the assertions that follow each search stay in place.

One comment needs care. The introduction says that the schedule tests call nextBar with rising ordinals, which is no longer true once a test steps back on purpose, so it has to mention the exceptions and the phrase seed among the remembered state. I also place the new tests after the one about a changed variation, because that one refers to the test above it and must stay directly below the restart test. Production code stays untouched, since the new checks rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how bar techniques are drawn for the bodhrán and which drum key a stroke then gets.
  * The hash and forBar tests compare fixed inputs with exact results, so a change to the drawing
- * shows at once. The schedule tests call nextBar with rising ordinals, two bars to a phrase,
- * because the schedule carries its last variant, variation and bar count from call to call. The
+ * shows at once. The schedule tests call nextBar with two bars to a phrase and mostly with rising
+ * ordinals, because the schedule carries its last variant, variation, phrase seed and bar count
+ * from call to call; the run tests step back or change an argument to start a new run. The
  * key tests build techniques by hand and need no schedule.
  */
 #include "core/accompaniment/bodhran_technique_plan.h"
@@ -64,6 +65,25 @@
     }
 }
 
+// The phrase variant of a bar as a number: 1 or 2, or 0 for neither.
+int variantOf(const BodhranBarTechnique& t) {
+    return t.variantOne() ? 1 : t.variantTwo() ? 2 : 0;
+}
+
+// The lowest phrase seed whose first session phrase draws `variant` (0 for a plain phrase) in a
+// fresh schedule of seed 1. The search is bounded, so a drawing that never gives the variant
+// fails the calling test instead of hanging it.
+std::optional<std::int64_t> phraseSeedOpeningWith(int variant) {
+    for (std::int64_t phraseSeed = 0; phraseSeed < 10000; ++phraseSeed) {
+        // The probe is rebuilt for each seed, because a reused schedule would remember the variant
+        // of the previous try and could refuse the wanted one.
+        BodhranTechniqueSchedule probe(1);
+        const BodhranBarTechnique t = probe.nextBar(PercussionVariation::session, 0, phraseSeed);
+        if (variantOf(t) == variant) return phraseSeed;
+    }
+    return std::nullopt;
+}
+
 TEST(BodhranTechniqueScheduleTest, DrawsTheKnownPhraseVariants) {
     BodhranTechniqueSchedule schedule(1);
     std::vector<int> variants;
@@ -74,7 +94,7 @@
             schedule.nextBar(PercussionVariation::session, ordinal, 987654321);
         // Both bars of a phrase share its variant, so the even bar is enough: 24 ordinals give 12
         // entries. Code 0 means neither variant.
-        if (ordinal % 2 == 0) variants.push_back(t.variantOne() ? 1 : t.variantTwo() ? 2 : 0);
+        if (ordinal % 2 == 0) variants.push_back(variantOf(t));
     }
     EXPECT_EQ(variants, (std::vector<int>{2, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
 }
@@ -131,7 +151,7 @@
             // Steps of 2 ask for the first bar of each phrase, so 200 ordinals cover 100 phrases.
             for (int ordinal = 0; ordinal < 200; ordinal += 2) {
                 const BodhranBarTechnique t = schedule.nextBar(variation, ordinal, phraseSeed);
-                const int variant = t.variantOne() ? 1 : t.variantTwo() ? 2 : 0;
+                const int variant = variantOf(t);
                 // Only variants 1 and 2 are barred from following themselves. A 0 after a 0 is
                 // allowed, since it means that no variant was drawn.
                 ASSERT_FALSE(variant != 0 && variant == previous) << "phrase " << ordinal / 2;
@@ -145,15 +165,9 @@
 }
 
 TEST(BodhranTechniqueScheduleTest, OrdinalZeroStartsANewRunEveryTime) {
-    // A phrase seed whose first phrase draws a variant.
-    std::int64_t phraseSeed = 0;
-    while (true) {
-        // The probe is rebuilt for each seed, because a reused schedule would remember the variant
-        // of the previous try and could refuse variant 1.
-        BodhranTechniqueSchedule probe(1);
-        if (probe.nextBar(PercussionVariation::session, 0, phraseSeed).variantOne()) break;
-        ++phraseSeed;
-    }
+    const std::optional<std::int64_t> found = phraseSeedOpeningWith(1);
+    ASSERT_TRUE(found.has_value());
+    const std::int64_t phraseSeed = *found;
     BodhranTechniqueSchedule restarted(1);
     EXPECT_TRUE(restarted.nextBar(PercussionVariation::session, 0, phraseSeed).variantOne());
     // The run restarts, draws phrase 0 again and refuses variant 1 twice in a row.
@@ -173,12 +187,9 @@
 }
 
 TEST(BodhranTechniqueScheduleTest, AChangedVariationMayRepeatTheVariant) {
-    std::int64_t phraseSeed = 0;
-    while (true) {
-        BodhranTechniqueSchedule probe(1);
-        if (probe.nextBar(PercussionVariation::session, 0, phraseSeed).variantOne()) break;
-        ++phraseSeed;
-    }
+    const std::optional<std::int64_t> found = phraseSeedOpeningWith(1);
+    ASSERT_TRUE(found.has_value());
+    const std::int64_t phraseSeed = *found;
     // Rich draws variant 1 at least as often as session: the same draw gives 1 in both.
     BodhranTechniqueSchedule schedule(1);
     EXPECT_TRUE(schedule.nextBar(PercussionVariation::rich, 0, phraseSeed).variantOne());
@@ -187,6 +198,57 @@
     // as the test above shows.
     EXPECT_TRUE(schedule.nextBar(PercussionVariation::session, 0, phraseSeed).variantOne());
     EXPECT_EQ(schedule.lastVariation(), PercussionVariation::session);
+}
+
+TEST(BodhranTechniqueScheduleTest, AChangedPhraseSeedStartsANewRunWithinAPhrase) {
+    const std::optional<std::int64_t> plainSeed = phraseSeedOpeningWith(0);
+    const std::optional<std::int64_t> variantSeed = phraseSeedOpeningWith(1);
+    ASSERT_TRUE(plainSeed.has_value() && variantSeed.has_value());
+
+    // Ordinal 1 would keep the variant of ordinal 0, so a different one comes from a new draw.
+    BodhranTechniqueSchedule toVariant(1);
+    toVariant.nextBar(PercussionVariation::session, 0, *plainSeed);
+    EXPECT_EQ(variantOf(toVariant.nextBar(PercussionVariation::session, 1, *variantSeed)), 1);
+    EXPECT_EQ(toVariant.phraseSeed(), variantSeed);
+    EXPECT_EQ(toVariant.phraseIndex(), 0);
+
+    BodhranTechniqueSchedule toPlain(1);
+    toPlain.nextBar(PercussionVariation::session, 0, *variantSeed);
+    EXPECT_EQ(variantOf(toPlain.nextBar(PercussionVariation::session, 1, *plainSeed)), 0);
+}
+
+TEST(BodhranTechniqueScheduleTest, AnOrdinalGoingBackStartsANewRun) {
+    BodhranTechniqueSchedule schedule(1);
+    std::vector<int> variants;
+    // This phrase seed draws variant 2 in phrase 0 and none in phrase 1. The step from 2 to 1
+    // returns to phrase 0 without passing through ordinal 0.
+    for (const int ordinal : {0, 1, 2, 1, 2}) {
+        variants.push_back(
+            variantOf(schedule.nextBar(PercussionVariation::session, ordinal, 987654321)));
+        EXPECT_EQ(schedule.phraseIndex(), ordinal / 2);
+    }
+    EXPECT_EQ(variants, (std::vector<int>{2, 2, 0, 2, 0}));
+    EXPECT_EQ(schedule.barCount(), 5);
+}
+
+TEST(BodhranTechniqueScheduleTest, HandsOutTheTechniqueOfTheAbsoluteBar) {
+    for (const auto variation :
+         {PercussionVariation::stable, PercussionVariation::session, PercussionVariation::rich}) {
+        BodhranTechniqueSchedule schedule(20261214);
+        std::int64_t bar = 0;
+        // The ordinal starts again with each repeat, the absolute bar does not.
+        for (std::int64_t repeat = 0; repeat < 3; ++repeat) {
+            for (int ordinal = 0; ordinal < 8; ++ordinal) {
+                const BodhranBarTechnique t = schedule.nextBar(variation, ordinal, repeat);
+                EXPECT_EQ(variantOf(t), schedule.phraseVariant());
+                EXPECT_TRUE(t ==
+                            BodhranBarTechnique::forBar(20261214, variantOf(t), bar, variation))
+                    << variation << " bar " << bar;
+                ++bar;
+                EXPECT_EQ(schedule.barCount(), bar);
+            }
+        }
+    }
 }
 
 TEST(BodhranTechniqueScheduleTest, RemembersTheLastThreeBarsOfReelFigures) {
